When the block cache is full, keeping one more block throws away every block of every file, along with the known lengths and the passed format checks. A program working on a large database therefore falls back to reading everything from the host again, index nodes included. A full cache should give up only blocks that have gone unused for long. The blocks that are needed again and again should survive a pass through a large file. When the table of files is full, the file to give up should likewise be the closed one unused for longest. What callers read must not change.

The limit on kept blocks is handled in Keep. When the block is not kept yet and c.kept has reached kMaxKeptBlocks, which is 131072, Keep calls DropAll and starts again from nothing. DropAll runs Drop on every file, and Drop clears the block table, sets length to -1 and sets formatGood to false. Running out of room is thus treated exactly like learning that somebody else changed the files, although nothing has become wrong.

The cost is easy to see. With 131072 blocks kept, one new block leaves the cache holding that single block. The root nodes and directory blocks that nearly every search passes through are gone, together with the data blocks nobody wanted any more. A database larger than 64 MiB goes through this cycle repeatedly during any long pass, and each time the format check and the length have to be established afresh too.

There is also an odd case inside ReadGroup. Suppose 131064 blocks are kept and block 100 is asked for, with none of its group present. The group starts at block 96, so blocks 96 to 103 fill the last eight places. Block 104 then triggers DropAll, which throws out block 100, just read. ReadGroup still returns true, but the CachedRead that the journal code makes next fails, so the block has to be fetched from the host a second time.

The natural remedy is to give up one block for each new one once the limit is reached. The question is which block. Plain least-recently-used order is the simplest answer, and I considered stopping there. It has a known weakness that matters here: ReadGroup brings in up to 16 blocks per host call, so a walk through a large file pushes a stream of blocks through the list that are wanted once or never, and these would displace index nodes that happen to rest for a while.

So I use two lists, both ordered by use. Every block enters the fresh list, and a block that proves itself moves to the often list. Only the fresh list gives blocks up. The often list may hold at most three quarters of the limit, 98304 blocks. When it exceeds that, its oldest block returns to the newest end of the fresh list, so it still has a good while to be asked for before it goes.

The rule for proving itself needs care. A second request is not enough, because several records share one data block and a scan probably asks for that block a few times in a row. I therefore count the reads answered from memory in asks and remember the count at a block's first request in firstAsked. A block moves to the often list only when it is asked for at least kFreshAsks, 1024, requests after its first. A block first asked at count 10 stays fresh at count 500 and moves at count 1034. A data block read three times in succession and then forgotten never moves.

That delay is only safe if a busy block cannot be pushed out while it waits. When the cache is full, the fresh list holds at least 131072 minus 98304 blocks, which is 32768. During 1024 requests, group reads bring in at most 16384 blocks, and a block that is asked for meanwhile returns to the newest end each time. A static_assert ties the four constants together, so that a later change to one of them cannot quietly break this. The same bound means the fresh list cannot be empty when room is needed, so the code that makes room can take its oldest block without a fallback.

Writes need their own treatment. Keep also serves KeepWritten, and a block rewritten for each record added to it should not count as often used for that reason. A write therefore moves an existing block to the newest end of the list it is in, but does not touch firstAsked or the count. Keep returns the block it kept, or null for a number outside the kept range, so that KeepRead can note the request that caused the read. Neighbours brought in by ReadGroup are kept without such a note.

Each kept block now has to know its file and number, because giving it up means emptying the right place in that file's table. The list links live in the block itself, and the blocks are owned by unique_ptr, so their addresses survive a resize of the table. When the cache is full, RoomForBlock hands the old block's storage to the new one after resetting firstAsked, which saves a free and an allocation. The extra fields cost about 48 bytes per block on a 64-bit host, roughly 6 MiB at the limit, which I find acceptable beside 64 MiB of contents.

The kept counter becomes redundant, since the two list sizes add up to it. Both places that decrement it have to unlink blocks instead: Drop, and the loop in KeepLength that discards blocks behind a cut. Missing one would leave a list pointing at freed memory, so this is the part I would review most carefully. ResetCache probably needs nothing, since it assigns a fresh CacheState, and that would clear the lists together with the files that own the blocks.

The file table has the same weakness on a smaller scale. With kMaxFiles files known, AttachCache gives up the first file without handles, in the order the files were first attached. If that is the main database, closed a moment ago, its blocks go while a file untouched for much longer stays. I record the request count in lastUsed at each attach and at each read from memory, and choose the idle file with the smallest value. On a tie the earlier file goes, as today, and if every file has a handle open, AttachCache still returns without caching the new one.

None of this touches the rules about validity. A block is still handed out only after Usable has agreed, and DropAll keeps its role where the contents are in doubt. Keeping length and formatGood across a full cache is sound for the same reason: the limit says nothing about the file. The format flag is meant to stand until somebody other than this program changes the file, so it now follows that meaning more closely.

Going back to the earlier figures, with 131072 blocks kept a new block now replaces the oldest fresh one and the total stays at 131072. In the group case, blocks 96 to 103 fill the free places, and blocks 104 to 111 replace the eight oldest fresh blocks. Block 100 entered moments before and sits near the newest end, so the following CachedRead finds it and no second host read is needed.

A test should fill the cache past the limit from a file of more than 131072 blocks, then check that a recent block still comes from CachedRead with the right bytes, that CachedLength still answers, and that FormatKnownGood still holds. A second test should ask for one block throughout a long pass over other blocks, leave it alone while more than 32768 further blocks stream through, and expect it to be kept still. Cutting a file with KeepLength and then filling the cache again would exercise the unlinking. For the file table, closing eight files, reading from the first again and attaching a ninth should leave the first one's blocks in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "database/internal.h"
@@ -13,23 +14,55 @@
 namespace db {
 namespace {
 
-// 64 MiB of blocks in all; past that everything is dropped and kept afresh.
+// 64 MiB of blocks in all; past that each new block takes the place of the fresh block
+// (see CacheState) that has gone unused for longest.
 constexpr std::size_t kMaxKeptBlocks = 131072;
+// So many of them at most count as often used; the rest is left to the fresh ones.
+constexpr std::size_t kMaxOftenBlocks = kMaxKeptBlocks / 4 * 3;
+// A block counts as often used when it is asked for this many requests or more after
+// the first time. The records of one block are read in quick succession, and that
+// alone does not make it worth more than its neighbours.
+constexpr std::uint64_t kFreshAsks = 1024;
 // A block not kept is read with the 15 around it, 8 KiB in one host call: the blocks of
 // a tree and its records were mostly written together.
 constexpr std::int64_t kGroupBlocks = 16;
+// A block in steady use is not pushed out by group reads before it can count as often
+// used, and there is always a fresh block to give up when the cache is full.
+static_assert(kMaxKeptBlocks - kMaxOftenBlocks > kFreshAsks * std::size_t(kGroupBlocks));
 // Block numbers from here on are read and written, but not kept.
 constexpr std::int64_t kMaxKeptBlockNumber = 1 << 22;
 constexpr std::size_t kMaxFiles = 8;
+
+struct CachedFile;
+struct KeptBlock;
+
+// Kept blocks in the order of their last use.
+struct UseList {
+  KeptBlock* newest = nullptr;
+  KeptBlock* oldest = nullptr;
+  std::size_t size = 0;
+};
+
+// One block in memory. Its file owns it; the list it is in only points to it.
+struct KeptBlock {
+  Block bytes{};
+  CachedFile* file = nullptr;
+  std::int64_t number = 0;
+  std::uint64_t firstAsked = 0;  // CacheState::asks at the first request, 0 = none yet
+  UseList* list = nullptr;
+  KeptBlock* newer = nullptr;
+  KeptBlock* older = nullptr;
+};
 
 // One host file, however many handles have it open.
 struct CachedFile {
   dos::File::Stamp stamp;    // device and inode name the file; the rest as last seen
   bool stampCurrent = true;  // nothing written since the stamp was taken
-  std::vector<std::unique_ptr<Block>> blocks;  // by block number
-  std::int64_t length = -1;                    // in blocks, -1 not known
+  std::vector<std::unique_ptr<KeptBlock>> blocks;  // by block number
+  std::int64_t length = -1;                        // in blocks, -1 not known
   bool formatGood = false;
   std::vector<std::uint64_t> handles;  // open serials of the handles
+  std::uint64_t lastUsed = 0;          // CacheState::asks at the last open or request
 };
 
 struct CacheState {
@@ -40,7 +73,9 @@
   bool holding = false;       // the engine-wide lock is held
   bool advanced = false;      // the count was advanced for a write in this hold
   bool outsideWrite = false;  // a write outside the lock is being made
-  std::size_t kept = 0;
+  std::uint64_t asks = 0;  // requests for a block that was kept, or kept for them
+  UseList fresh;           // every block starts here, and only these are given up
+  UseList often;           // blocks asked for again after kFreshAsks requests
   std::vector<std::unique_ptr<CachedFile>> files;
   std::uint64_t lastSerial = 0;  // the handle Find found last, and its file
   CachedFile* lastFile = nullptr;
@@ -71,10 +106,74 @@
   Cache().lastFile = nullptr;
 }
 
+// Block n of the file when it is kept, else null.
+KeptBlock* KeptAt(const CachedFile& file, std::int64_t n) {
+  if (n < 0) return nullptr;
+  const auto at = static_cast<std::size_t>(n);
+  return at < file.blocks.size() ? file.blocks[at].get() : nullptr;
+}
+
+void LinkNewest(UseList& list, KeptBlock& block) {
+  block.list = &list;
+  block.newer = nullptr;
+  block.older = list.newest;
+  if (list.newest != nullptr) {
+    list.newest->newer = &block;
+  } else {
+    list.oldest = &block;
+  }
+  list.newest = &block;
+  ++list.size;
+}
+
+// Every kept block is in a list: this comes before it is freed or put elsewhere.
+void Unlink(KeptBlock& block) {
+  UseList& list = *block.list;
+  if (block.newer != nullptr) {
+    block.newer->older = block.older;
+  } else {
+    list.newest = block.older;
+  }
+  if (block.older != nullptr) {
+    block.older->newer = block.newer;
+  } else {
+    list.oldest = block.newer;
+  }
+  --list.size;
+  block.list = nullptr;
+  block.newer = nullptr;
+  block.older = nullptr;
+}
+
+void MoveToNewest(KeptBlock& block) {
+  UseList& list = *block.list;
+  if (list.newest == &block) return;
+  Unlink(block);
+  LinkNewest(list, block);
+}
+
+// The engine asked for this very block, rather than for one near it.
+void NoteAsked(KeptBlock& block) {
+  CacheState& c = Cache();
+  const std::uint64_t now = ++c.asks;
+  block.file->lastUsed = now;
+  if (block.firstAsked == 0) block.firstAsked = now;
+  if (block.list == &c.often || now - block.firstAsked < kFreshAsks) {
+    MoveToNewest(block);
+    return;
+  }
+  Unlink(block);
+  LinkNewest(c.often, block);
+  if (c.often.size <= kMaxOftenBlocks) return;
+  // Too many: the one unused for longest has to prove itself among the fresh again.
+  KeptBlock& demoted = *c.often.oldest;
+  Unlink(demoted);
+  LinkNewest(c.fresh, demoted);
+}
+
 void Drop(CachedFile& file) {
-  CacheState& c = Cache();
   for (auto& block : file.blocks) {
-    if (block) --c.kept;
+    if (block) Unlink(*block);
   }
   file.blocks.clear();
   file.length = -1;
@@ -100,17 +199,37 @@
   return c.enabled && (!c.counted || c.holding || CountUnchanged());
 }
 
-void Keep(CachedFile& file, std::int64_t n, ConstBlockSpan buf) {
-  CacheState& c = Cache();
-  if (n < 0 || n >= kMaxKeptBlockNumber) return;
-  const auto at = static_cast<std::size_t>(n);
-  if (at >= file.blocks.size() || !file.blocks[at]) {
-    if (c.kept >= kMaxKeptBlocks) DropAll();
+// Memory for one more block, in no list yet: new while there is room, else that of the
+// fresh block unused for longest, which its file then no longer has.
+std::unique_ptr<KeptBlock> RoomForBlock() {
+  CacheState& c = Cache();
+  if (c.fresh.size + c.often.size < kMaxKeptBlocks) return std::make_unique<KeptBlock>();
+  KeptBlock& oldest = *c.fresh.oldest;
+  Unlink(oldest);
+  std::unique_ptr<KeptBlock> room =
+      std::move(oldest.file->blocks[static_cast<std::size_t>(oldest.number)]);
+  room->firstAsked = 0;
+  return room;
+}
+
+// Keeps buf as block n and returns the kept block, null when the number is not one to
+// keep. This makes the block the newest of its list, but is no request for it.
+KeptBlock* Keep(CachedFile& file, std::int64_t n, ConstBlockSpan buf) {
+  if (n < 0 || n >= kMaxKeptBlockNumber) return nullptr;
+  KeptBlock* block = KeptAt(file, n);
+  if (block != nullptr) {
+    MoveToNewest(*block);
+  } else {
+    const auto at = static_cast<std::size_t>(n);
     if (at >= file.blocks.size()) file.blocks.resize(at + 1);
-    file.blocks[at] = std::make_unique<Block>();
-    ++c.kept;
-  }
-  std::copy(buf.begin(), buf.end(), file.blocks[at]->begin());
+    file.blocks[at] = RoomForBlock();
+    block = file.blocks[at].get();
+    block->file = &file;
+    block->number = n;
+    LinkNewest(Cache().fresh, *block);
+  }
+  std::copy(buf.begin(), buf.end(), block->bytes.begin());
+  return block;
 }
 
 // Under the lock, where no writer is halfway: compares the count with the one last
@@ -161,8 +280,12 @@
   }
   if (file == nullptr) {
     if (c.files.size() >= kMaxFiles) {
-      const auto idle = std::find_if(c.files.begin(), c.files.end(),
-                                     [](const auto& known) { return known->handles.empty(); });
+      // Of the files no handle has open, the one unused for longest makes room.
+      auto idle = c.files.end();
+      for (auto it = c.files.begin(); it != c.files.end(); ++it) {
+        if (!(*it)->handles.empty()) continue;
+        if (idle == c.files.end() || (*it)->lastUsed < (*idle)->lastUsed) idle = it;
+      }
       if (idle == c.files.end()) return;
       Drop(**idle);
       c.files.erase(idle);
@@ -182,6 +305,7 @@
   file->stampCurrent = true;
   if (stamp.bytes % kBlockSize == 0) file->length = stamp.bytes / kBlockSize;
   file->handles.push_back(f.OpenSerial());
+  file->lastUsed = c.asks;
 }
 
 void DetachCache(dos::File& f) {
@@ -228,9 +352,10 @@
   if (!Usable() || n < 0) return false;
   const CachedFile* file = Find(f);
   if (file == nullptr) return false;
-  const auto at = static_cast<std::size_t>(n);
-  if (at >= file->blocks.size() || !file->blocks[at]) return false;
-  std::copy(file->blocks[at]->begin(), file->blocks[at]->end(), buf.begin());
+  KeptBlock* block = KeptAt(*file, n);
+  if (block == nullptr) return false;
+  NoteAsked(*block);
+  std::copy(block->bytes.begin(), block->bytes.end(), buf.begin());
   dos::SetIoResult(dos::kOk);
   return true;
 }
@@ -246,9 +371,9 @@
   // Asked after the read: a writer that began before it had advanced the count.
   if (!Usable()) return false;
   for (std::size_t i = 0; i < got; ++i) {
-    const auto at = static_cast<std::size_t>(first) + i;
-    if (at < file->blocks.size() && file->blocks[at]) continue;
-    Keep(*file, first + std::int64_t(i), ConstBlockSpan(bytes.data() + i * kBlockSize, kBlockSize));
+    const std::int64_t number = first + std::int64_t(i);
+    if (KeptAt(*file, number) != nullptr) continue;
+    Keep(*file, number, ConstBlockSpan(bytes.data() + i * kBlockSize, kBlockSize));
   }
   return true;
 }
@@ -256,7 +381,9 @@
 void KeepRead(dos::File& f, std::int64_t n, ConstBlockSpan buf) {
   // Asked after the read: a writer that began before it had advanced the count.
   if (!Usable()) return;
-  if (CachedFile* file = Find(f)) Keep(*file, n, buf);
+  CachedFile* file = Find(f);
+  if (file == nullptr) return;
+  if (KeptBlock* block = Keep(*file, n, buf)) NoteAsked(*block);
 }
 
 void BeforeFileWrite(dos::File& /*f*/) {
@@ -303,14 +430,11 @@
 void KeepLength(dos::File& f, std::int64_t blocks) {
   CachedFile* file = Find(f);
   if (file != nullptr) {
-    CacheState& c = Cache();
-    for (std::size_t at = std::size_t(std::max<std::int64_t>(blocks, 0)); at < file->blocks.size();
-         ++at) {
-      if (file->blocks[at]) --c.kept;
+    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(blocks, 0));
+    for (std::size_t at = left; at < file->blocks.size(); ++at) {
+      if (file->blocks[at]) Unlink(*file->blocks[at]);
     }
-    if (std::size_t(std::max<std::int64_t>(blocks, 0)) < file->blocks.size()) {
-      file->blocks.resize(std::size_t(std::max<std::int64_t>(blocks, 0)));
-    }
+    if (left < file->blocks.size()) file->blocks.resize(left);
     file->length = blocks;
   }
   AfterFileWrite(file);
